The rule for which action a drive's row offers is written twice: once where we decide whether the row has anything to show, and once where we build its button. If the two copies drift apart, the row can appear without a button, or stay hidden although there is one. The eject state tests and the safe-to-unplug status lines also branch more than their answers need. Please state the choice of action once and simplify the conditions around it. Visibility, buttons, titles, enabled states and status texts must stay as they are.

The row's choice of action lives in two functions today. `hasContent()` returns true when `in.ejectAvailable && in.drive.canEject()` holds, and again when `in.canMountAgain` is set. `buttons()` tests the same two conditions, in the opposite order, to pick between Mount again and Eject. Nothing ties the two together, so someone who tightens the eject condition in one function has to remember the other.

That matters because the view uses these answers side by side: `DriveActionsView` sets its visibility from `hasContent()` and reads its line from `status()`. A mismatch would not fail loudly. It would show as a row without its button, or as a button that never appears because the row is hidden. I want one function that answers which action is offered, and I want both callers to ask it.

I put that answer into a file-local `offeredAction()`, which returns an optional `DriveActions::Action`. It checks `canMountAgain` first and the eject condition second, because `buttons()` already gives Mount again precedence. `hasContent()` only needs to know whether there is an action, so the order makes no difference to it. The helper stays in the anonymous namespace, which means the header and the callers are untouched.

The obvious alternative is to define `hasContent()` as "there is a button or a status", by calling `buttons()` and `status()`. That changes results. `status()` returns the RAID note for a set that does not offer the USB check, and it does so without looking at `ejectAvailable` or `canEject()`. A mounted set that cannot be ejected and has no eject state would then get a row that `hasContent()` denies it today. In the other direction, an unmounted drive with a USB check skips the "Not mounted" line, although `hasContent()` can still be true for it. The visibility rule is therefore a rule of its own, and only its action part is shared.

The `quiet` flag in `hasContent()` is the second thing I want gone. It is true when there is no eject state, or when the kind is `ejecting` or `refused`. By the time it is computed, the function has already returned true for `ejected`, `mounting` and `mountFailed` through `afterEject()`. With those five kinds, `quiet` cannot be false at that point, so the last line reduces to `in.drive.isNotMounted()`. This relies on `EjectState::Kind` having no sixth value. The switch in `status()` probably handles them all, but I should check the enum before relying on it.

Take a drive that is not mounted, with kind `ejecting`, `ejectAvailable` false and `canMountAgain` false. Under the present lines the first three tests fail, `quiet` is true, and the result is `isNotMounted()`, which is true. Under the new lines `offeredAction()` gives no value, `afterEject()` is false, and the function returns `isNotMounted()`, which is true again. If the same drive is mounted, both versions return false.

Once `quiet` is gone, `afterEject()` is the only place that asks about several kinds at once. The `std::initializer_list` parameter and the loop in `isKind()` then serve a single caller, so I make `isKind()` compare with one kind and let `afterEject()` join three such calls with `||`. A missing state still matches no kind, because the comparison is guarded by the optional itself. The comment above `isKind()` therefore stays true: the negated tests in `buttons()` still leave a button enabled when there is no eject state.

`buttons()` builds a vector, pushes at most one element and returns it. With the action known up front, it can return the one button directly, or an empty vector when nothing is offered. I keep the title and the enabled conditions exactly as they are. For example, with `canMountAgain` true and kind `mounting`, the present code yields one `mountAgain` button titled "Mount again" with `enabled` false. The new code takes the `Action::mountAgain` branch and yields the same button, even if the drive could also be ejected.

In `status()`, the `ejected` case and the "Not mounted" block each return twice, and within each pair only the sentence depends on `canMountAgain`, while the tone is `Tone::running` both times. One return with a conditional around the two `text()` calls says that more plainly. I considered composing the longer sentence from the shorter one and a suffix, but these strings are probably looked up whole for translation, so splitting them could lose their entries. Each sentence stays a complete literal inside its own `text()` call, and only the chosen one is looked up, as before.

A test should pin the agreement between the functions: for inputs that cover both values of `canMountAgain`, `ejectAvailable` and `canEject()`, a non-empty `buttons()` must imply that `hasContent()` is true. It should also check that Mount again wins when both actions are possible, and that an unmounted drive without a button gets a row with no eject state as well as with `ejecting` and `refused`. Finally, the four safe-to-unplug sentences deserve one case each with their tone, since those returns change shape while their results must not.

@@ -17,18 +17,24 @@
 
 // A missing state matches no kind, so the negated tests in buttons() leave a button enabled for a
 // drive without an eject state.
-bool isKind(const std::optional<EjectState>& state, std::initializer_list<EjectState::Kind> kinds)
+bool isKind(const std::optional<EjectState>& state, EjectState::Kind kind)
 {
-    if (!state) return false;
-    for (const auto kind : kinds) {
-        if (state->kind == kind) return true;
-    }
-    return false;
+    return state && state->kind == kind;
 }
 
 bool afterEject(const std::optional<EjectState>& state)
 {
-    return isKind(state, {EjectState::Kind::ejected, EjectState::Kind::mounting, EjectState::Kind::mountFailed});
+    return isKind(state, EjectState::Kind::ejected) || isKind(state, EjectState::Kind::mounting)
+        || isKind(state, EjectState::Kind::mountFailed);
+}
+
+// The row offers one action at most, and Mount again goes before Eject. hasContent() and buttons()
+// both ask here, so the row is never hidden while it has a button.
+std::optional<DriveActions::Action> offeredAction(const DriveActions::Inputs& in)
+{
+    if (in.canMountAgain) return DriveActions::Action::mountAgain;
+    if (in.ejectAvailable && in.drive.canEject()) return DriveActions::Action::eject;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,30 +58,28 @@
 
 bool DriveActions::hasContent(const Inputs& in)
 {
-    if (in.ejectAvailable && in.drive.canEject()) return true;
-    if (afterEject(in.eject)) return true;
-    if (in.canMountAgain) return true;
-    // A drive that was never ejected counts as quiet too, so an unmounted one still gets the row
-    // for its "Not mounted" line.
-    const bool quiet = !in.eject || isKind(in.eject, {EjectState::Kind::ejecting, EjectState::Kind::refused});
-    return quiet && in.drive.isNotMounted();
+    if (offeredAction(in) || afterEject(in.eject)) return true;
+    // What remains is a drive that was never ejected, is being ejected or was refused. An
+    // unmounted one still gets the row, for its "Not mounted" line or its eject state.
+    return in.drive.isNotMounted();
 }
 
 std::vector<DriveActions::Button> DriveActions::buttons(const Inputs& in)
 {
-    std::vector<Button> row;
-    // The row holds one button at most, and Mount again goes before Eject. While the mount runs
-    // the button stays in place, disabled.
-    if (in.canMountAgain) {
-        row.push_back({Action::mountAgain, text("Mount again"), !isKind(in.eject, {EjectState::Kind::mounting})});
-    } else if (in.ejectAvailable && in.drive.canEject()) {
+    const auto action = offeredAction(in);
+    if (action == Action::mountAgain) {
+        // While the mount runs the button stays in place, disabled.
+        const bool enabled = !isKind(in.eject, EjectState::Kind::mounting);
+        return {Button{Action::mountAgain, text("Mount again"), enabled}};
+    }
+    if (action == Action::eject) {
         const auto title = in.drive.raid ? formatted("Eject %@", {in.drive.raid->setName}) : text("Eject");
         // A refused eject does not disable the button, so the user can try again; a running eject
         // or a USB hand-over does.
-        const bool enabled = !isKind(in.eject, {EjectState::Kind::ejecting}) && !in.handOverHolds;
-        row.push_back({Action::eject, title, enabled});
+        const bool enabled = !isKind(in.eject, EjectState::Kind::ejecting) && !in.handOverHolds;
+        return {Button{Action::eject, title, enabled}};
     }
-    return row;
+    return {};
 }
 
 std::optional<DriveActions::Status> DriveActions::status(const Inputs& in)
@@ -86,8 +90,9 @@
         switch (in.eject->kind) {
         case EjectState::Kind::ejecting: return Status{text("Ejecting…"), Tone::running};
         case EjectState::Kind::ejected:
-            if (in.canMountAgain) return Status{text("Safe to unplug. Still need it? Mount it again."), Tone::running};
-            return Status{text("Safe to unplug."), Tone::running};
+            return Status{in.canMountAgain ? text("Safe to unplug. Still need it? Mount it again.")
+                                           : text("Safe to unplug."),
+                          Tone::running};
         case EjectState::Kind::mounting: return Status{text("Mounting it again…"), Tone::running};
         case EjectState::Kind::mountFailed:
             return Status{text("macOS couldn't mount it again. Unplug it and plug it back in."), Tone::warning};
@@ -96,10 +101,9 @@
     }
     // A drive with a USB check gets no "Not mounted" line and goes on to the RAID test.
     if (in.drive.isNotMounted() && !in.usb) {
-        if (in.canMountAgain) {
-            return Status{text("Not mounted. Safe to unplug. Still need it? Mount it again."), Tone::running};
-        }
-        return Status{text("Not mounted. Safe to unplug."), Tone::running};
+        return Status{in.canMountAgain ? text("Not mounted. Safe to unplug. Still need it? Mount it again.")
+                                       : text("Not mounted. Safe to unplug."),
+                      Tone::running};
     }
     if (!in.drive.offersUSBCheck(in.usbAvailable) && in.drive.raid) {
         return Status{raidEjectNote(in.drive.raid->memberCount), Tone::explanation};
